The account controller's tests leave two outcomes that players meet unchecked. Nothing verifies what a balance query reports when the service takes the request and never answers: the caller should get zero once the transport's time limit ends, and the player should stay signed in. Nor does any case close the opening screen by a tap. A tap should end the count-down, yet the loading scene should still start only after the sign-in, exactly once even after a second tap, with the player signed in. Please cover both, and keep the existing never-answering-service case checking what it checks today.

The never-answering-service case builds everything it needs inside its own body. It points `account_api_host` at a hanging `ScriptedPeer`, fills an `HttpClientOptions` with 0.5 seconds for both limits, and installs a `CurlHttpClient` made from them. It then lets the opening screen's count-down run out from 0.05 seconds. That covers one way of closing the screen and one kind of request, the sign-in. Two neighbouring behaviours of the same controller have no case here: a balance query that fails, and a screen closed by the player's tap.

The balance query matters because its caller only learns the outcome through the callback. `getData` is declared to call back with 0 when the balance cannot be read, and the gem counter in the HUD depends on that call. If the callback were dropped on a time-out, the caller would simply never hear back. The record case just before the insertion point ends with `EXPECT_EQ(read, 249.5f)`, so it pins down the successful answer only.

For the failing query I sign in against the reference service first and redirect requests to the hanging peer afterwards. The order is important: with the peer in place from the start, the sign-in itself would fail, and the final `IsLogin()` check would say nothing about the query. Signing in first lets that check show that a failed read leaves the account alone.

The variable `read` starts at -1, a value that differs from the expected failure value. Suppose the query is sent and ten frames run: `read` should still be -1, because the peer holds the request. When the 0.5 second limit ends, the callback should set `read` to 0, which releases the pump, and the check against `0.0f` follows. Had `read` started at 0, a callback that never came would look the same as a correct one. With -1, a missing callback makes the pump fail after its default bound in real time.

Both cases with a silent peer need the same address and the same limits, so I move that setup into the fixture class as `SendRequestsTo(silent, 0.5)`. The existing case then gets the same address, the same 0.5 for both limits and the same client type as it gets now, and its remaining checks stay as they are. Copying the five setup lines would also work, but the two copies could drift apart, and the limit decides how long each case really takes. Hanging the peer stays in each test, since whether the peer answers is the point of the scenario and should be readable there.

The tap needs a different arrangement. A count-down of 0.05 seconds, as in the existing case, could close the screen by itself and hide a `Skip()` that does nothing. I set `timeCount` to 60 instead. After two frames `IsClosed()` must be false, and after `Skip()` and one more frame it must be true. Three frames come nowhere near 60 seconds of game time, so only the tap can explain the change. The extra frame also means the test does not depend on whether the close happens inside the call or in the next update.

I run the tap case against the answering reference service rather than the silent one. The existing case already shows that the wait ends when the service fails, and it ends with `IsLogin()` false. The useful complement is a wait that ends in success. The scene builder records `IsLogin()` at the moment `Scene-Loading` is built, because a check made later in the test could pass even if the scene had loaded too early and the sign-in had finished afterwards.

One frame after the tap, `loads` is expected to be 0. Signing in a new player takes a registration followed by a login, two HTTP exchanges one after the other, and answers are delivered when the services are polled once per frame. A single frame therefore should not be enough to finish both, even on a loopback port. I keep the check to that one frame, because a longer window would race with a fast answer.

Players tap twice, so the test calls `Skip()` a second time while the sign-in is still running. `Skip()` is documented as doing nothing once the close has run. Counting builds, rather than keeping a boolean as the existing case does, lets the test notice a repeated load: it waits until `loads` is above 0, runs ten more frames, and then requires exactly 1.

Nothing in the game has to change, since both behaviours are already promised by the declarations of the controller and the opening screen. The comment at the top of the test file does need to follow, because it describes the opening screen only in terms of a service that never answers. It should also mention the balance reported as zero and the wait after a tap, while still saying that the transport's time limits bound the wait for a silent service.

@@ -1,7 +1,7 @@
 // The game's account controller: the sign-in it runs for the opening screen, one
-// controller per process, records followed by a gem refresh, and an opening screen
-// that waits for a sign-in the service never answers only as long as the transport's
-// time limits.
+// controller per process, records followed by a gem refresh, a balance that cannot be
+// read given as zero, and an opening screen that waits for the sign-in after a tap too,
+// but for a service that never answers only as long as the transport's time limits.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +23,14 @@
     KessaSDKManager& Manager() { return *KessaSDKManager::Instance(); }
     // A component of the caller's scene that runs a routine.
     class Caller final : public engine::Component {};
+    // From now on requests go to `peer` and are given up after `seconds`.
+    void SendRequestsTo(const ScriptedPeer& peer, double seconds) {
+        settings_->Set("account_api_host", peer.Origin());
+        engine::HttpClientOptions limits;
+        limits.timeoutSeconds = seconds;
+        limits.connectTimeoutSeconds = seconds;
+        engine::Services::Install<engine::HttpClient>(std::make_unique<engine::CurlHttpClient>(limits));
+    }
 };
 
 TEST_F(KessaSDKManagerTest, LoginRunsTheSignInOnTheClientAndGoesOnWhenTheCallerIsGone) {
@@ -87,17 +95,29 @@
     EXPECT_EQ(read, 249.5f);
 }
 
+// The callback comes even when the balance does not, and the player stays signed in.
+TEST_F(KessaSDKManagerTest, ABalanceThatCannotBeReadIsReportedAsZero) {
+    WaitForStartUp();
+    ASSERT_TRUE(Run(Client().WaitForLogin(0)));
+    ScriptedPeer silent;
+    silent.Hang(true);
+    SendRequestsTo(silent, 0.5);
+    float read = -1;
+    Manager().getData("racerDiamond", [&](float value) { read = value; });
+    backend_->RunFrames(10);
+    EXPECT_EQ(read, -1.0f) << "still waiting for the service";
+    ASSERT_TRUE(Pump([&] { return read != -1; })) << "the time limit ends the wait";
+    EXPECT_EQ(read, 0.0f);
+    EXPECT_TRUE(Manager().IsLogin()) << "a failed read signs nobody out";
+}
+
 // A service address that takes the connection and never answers: the opening screen's
 // close waits for the sign-in, which ends when the transport gives up on each request.
 TEST_F(KessaSDKManagerTest, TheOpeningScreenWaitsForTheSignInOfAServiceThatNeverAnswers) {
     WaitForStartUp();
     ScriptedPeer silent;
     silent.Hang(true);
-    settings_->Set("account_api_host", silent.Origin());
-    engine::HttpClientOptions limits;
-    limits.timeoutSeconds = 0.5;
-    limits.connectTimeoutSeconds = 0.5;
-    engine::Services::Install<engine::HttpClient>(std::make_unique<engine::CurlHttpClient>(limits));
+    SendRequestsTo(silent, 0.5);
 
     bool loadingScene = false;
     engine::SceneManager::RegisterScene("Scene-Loading", [&] { loadingScene = true; });
@@ -118,5 +138,30 @@
     silent.Hang(false);
 }
 
+// A tap on the close control ends the count-down, not the wait for the sign-in.
+TEST_F(KessaSDKManagerTest, ATappedOpeningScreenLoadsTheNextSceneWithThePlayerSignedIn) {
+    WaitForStartUp();
+    int loads = 0;
+    bool signedIn = false;
+    engine::SceneManager::RegisterScene("Scene-Loading", [&] {
+        ++loads;
+        signedIn = Manager().IsLogin();
+    });
+    engine::Ref<OpeningAd> screen(engine::GameObject::Create("OpeningAd")->AddComponent<OpeningAd>());
+    screen->timeCount = 60;
+    backend_->RunFrames(2);
+    EXPECT_FALSE(screen->IsClosed()) << "the count-down still runs";
+
+    screen->Skip();
+    backend_->RunFrame();
+    EXPECT_TRUE(screen->IsClosed()) << "the tap ends the count-down";
+    EXPECT_EQ(loads, 0) << "the sign-in has not ended yet";
+    screen->Skip();  // a second tap changes nothing
+    ASSERT_TRUE(Pump([&] { return loads > 0; }));
+    EXPECT_TRUE(signedIn) << "the scene loads after the sign-in";
+    backend_->RunFrames(10);
+    EXPECT_EQ(loads, 1);
+}
+
 }  // namespace
 }  // namespace account_test
